A number in the A/B test data that is too large for a float, such as a Weight of 1e39, is silently read as infinity. It should be rejected with the usual bad-member error naming the member, so that broken data does not reach the test logic.

The float reader checks only the JSON kind. Once `is_number` holds, it takes the value as a double and returns it through `static_cast<float>`. A double covers a far wider range than a float, so a number can pass the kind check and still have no finite float to become. On the usual IEEE platforms the cast then gives infinity, and the caller cannot tell that anything went wrong. `Weight` and `ParticipationRatio` are both read this way, and an infinite weight or ratio probably spoils any sum or comparison made with it later.

I want to treat this as a bad member and report it through `ThrowBadMember`, as the kind check already does. Clamping to the largest float would hide the mistake in the data. The existing text "a number" would mislead here, because 1e39 is a number, so the new failure says that the member is not a number in the range of a 32-bit float.

The obvious test, comparing the double with `std::numeric_limits<float>::max()` before the cast, is slightly too strict. The text 3.4028235e38 is the usual short form of the largest float, but parsed as a double it lies just above that float. The cast rounds it back to the largest float today, and it should keep doing so. I therefore convert first and test the result with `std::isfinite`, which needs `<cmath>`. A tiny value such as 1e-50 still becomes 0.0f, because only a result that is not finite is refused.

With a `Weight` of 1e39, the present code returns infinity, and the new code throws. With 50, both return 50.0f. A test should pin down 1e39 and -1e39 as errors that name the member, and 3.4028235e38 as the largest float. The comment at the top mentions only the kind check, so it has to cover the range of numbers as well.

@@ -1,11 +1,13 @@
 /*
  * Reads typed members out of JSON objects for the A/B test data. The readers here look a member up
- * through Find, fall back to the type's default when it yields nothing, check the JSON kind, and
- * report a mismatch through ThrowBadMember. RequiredString puts a presence check in front of
- * String. The functions keep no state between calls apart from one constant empty array.
+ * through Find, fall back to the type's default when it yields nothing, check the JSON kind and,
+ * for numbers, that the value fits the returned type, and report a mismatch through
+ * ThrowBadMember. RequiredString puts a presence check in front of String. The functions keep no
+ * state between calls apart from one constant empty array.
  */
 #include "Modules/Utility/ABTestSystem/ABJsonFields.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -52,7 +54,13 @@
     // Whole numbers count too, so 50 reads as 50.0f.
     if (!value->is_number())
         ThrowBadMember(name, "a number");
-    return static_cast<float>(value->get<double>());
+    // A double too large for float, such as 1e39, converts to infinity. The test comes after the
+    // conversion because 3.4028235e38, the usual text of the largest float, is slightly above that
+    // float when read as a double, and still rounds to it.
+    const float number = static_cast<float>(value->get<double>());
+    if (!std::isfinite(number))
+        ThrowBadMember(name, "a number in the range of a 32-bit float");
+    return number;
 }
 
 bool ABJsonFields::Bool(const Json& object, std::string_view name) {
